The UI trees in the bot's tap tests are hard to read. Every window repeats the same two lines to get a canvas, and every rectangle that merely fills its parent spells out the same anchors, pivot and zero size. Nested levels are written inside out, so the node path the bot reads has to be pieced together from the middle of an expression. Labels that fill their parent add three more chained lines each. Make the setup show the paths and texts directly, with the same node trees and the same checks as today.

The tests here build small UI trees by hand, and what matters about such a tree is its node names and nesting, because the bot finds things by path. The present code buries that. A rectangle that only fills its parent is written as AddRect with anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f} and two empty braces, and then GetNode. None of those numbers ever varies for this kind of node, so they carry no information, yet they take up most of each line.

Nesting makes it worse. The machines test creates Platform, Platform_1(Clone) and machine as three AddRect calls inside one another, so the outermost name sits in the innermost call and its arguments are spread over several lines. A reader who wants to check the path against what the bot looks for has to unpick parentheses first. SetUp does the same for Root and BG under TopDataWindow, and the research rows do it for BG under each upgrade node.

Two other shapes repeat as well. Each window, and the factory stand-in, is a Node::Create followed by AddComponent<Canvas>() on the next line. Each label that fills its parent is a filling rectangle followed by GetNode, AddComponent<Text>() and SetText, each on its own line. In the research test, txtName, txtDesc, the bar's Text and txtCount all follow that pattern, and they hide the few strings that matter.

I want three small free functions in the anonymous namespace, just before the fixture class. CreateCanvas makes a top-level node with a Canvas and returns the node. AddFilling takes a parent and a list of names, creates one filling rectangle per name, each inside the one before, and returns the innermost. AddLabel puts a Text with a given string on a filling rectangle.

AddFilling takes a list rather than a single name because the chains are the hard part to read. With one name per call, the nesting would still be written inside out, or it would need a local variable for every level. With a list, the names appear in path order: {"Root", "BG", "Common", "panel", "content"} reads just like the path. A single level is simply a list of one, so I don't need a second overload. I avoid such an overload on purpose, since a braced pair of string literals can also initialise a std::string from two iterators, and a call could then become ambiguous.

A single slash-separated string would look even closer to a path, and Node::Find accepts that form. It would need splitting code in the test, though, and a braced list does the same job without parsing anything. The research test already loops over a braced list of names to build its chain, so the idea is in the code; the new function gives it a name and covers the Root level that the loop leaves outside.

The shared UI test header already offers AddRect and AddImage, and these functions could arguably live beside them. I keep them local, because the need I can see is in these tests and the header probably serves other UI tests with different layouts. AddFilling and AddLabel sit on top of AddRect, so the meaning of anchors, pivot and size remains defined in one place.

SetUp is a good example to follow by value. Today TopDataWindow gets a canvas, then Root and BG are created with anchors (0, 0) to (1, 1), pivot (0.5, 0.5), and zero size and position. With the new functions, AddFilling(CreateCanvas("TopDataWindow"), {"Root", "BG"}) creates the node, adds the canvas, then goes through the list: Root is made under the window, BG under Root, both with those same arguments, and BG is returned. Gold is still placed explicitly with its own anchors and its {200, 60} size, because it does not fill its parent.

The research rows are the second example. For the Price row, y is 200 and the now text is "+10%", so the tree gets upgradePrice with BG, txtName, txtDesc, fillBg with its Text, and Btns with btnUpgrade and txtCount. For the Speed row, y is 50 and the now text is empty, so the if skips the bar and no fillBg exists. Both results hold before and after, because the condition stays and only the construction below it gets shorter. The step of 150 still comes after the row's rectangle has read y.

Creation order deserves care, since sibling order decides what draws in front and components update in the order they were added. In each place the parents still come before their children, and siblings are made in the same sequence: txtName, txtDesc, the optional bar, then the buttons. In the research row I name the outer rectangle item and create BG as a separate step after y changes. That moves BG's creation past an arithmetic statement only, so the tree is unaffected.

Some variables disappear because nothing needs them any more. In the portal helper, Root only served as the parent of TopBG, so one list covers both, while window stays because the enter button's listener deactivates it. In the new-floor test I keep root and models as separate nodes, since the floor pictures go under Model, and I take it that the OK button hangs on Root.

Not every node should go through the new functions. Buttons keep their AddImage chain: it carries a real size and position each time, so shortening it would gain little. The upgrade rectangle itself has centred anchors and a size of {600, 120}, so it stays a plain AddRect call. Forcing such cases into AddFilling would mean optional geometry parameters, and that would bring back the noise I want to get rid of.

The list parameter needs std::initializer_list. The standard requires both <string> and <vector> to provide it, and Node.h, which arrives through the UI headers, includes both. The code already relies on those headers for std::string and std::vector, so I follow the same habit and leave the include block alone. Names are passed as const char*, which suits the string literals in every list as well as the single name that AddLabel forwards.

No new test is needed, because the existing checks already depend on these trees. If a level were missing or misnamed, the bot or the screen reader would probably fail to find the button or the offer, and the positive checks would fail. The negative checks are weaker witnesses, as a bot that finds nothing also taps nothing. That is why I compare each list with the old nesting name by name, rather than relying on a green run alone. All expectations stay as they are.

@@ -49,26 +49,37 @@
     double left = 0.0;
 };
 
+// A top-level node with a canvas: a window, or a stand-in for a factory.
+Node* CreateCanvas(const char* name) {
+    Node* node = Node::Create(name);
+    node->AddComponent<Canvas>();
+    return node;
+}
+
+// Rectangles that fill their parents, each inside the one before: the plain steps of a path the
+// bot reads. Returns the innermost.
+Node* AddFilling(Node* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        parent = AddRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
+    return parent;
+}
+
+// A text that fills its parent.
+void AddLabel(Node* parent, const char* name, const std::string& text) {
+    AddFilling(parent, {name})->AddComponent<Text>()->SetText(text);
+}
+
 class BotTapsTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         // The currency bar and the main screen's collect button, at the paths the bot reads.
-        Node* top = Node::Create("TopDataWindow");
-        top->AddComponent<Canvas>();
-        Node* bg = AddRect(AddRect(top, "Root", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode(), "BG",
-                           {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-                       ->GetNode();
+        Node* bg = AddFilling(CreateCanvas("TopDataWindow"), {"Root", "BG"});
         Node* gold = AddRect(bg, "Gold", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 60}, {0, -40})->GetNode();
-        AddRect(gold, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-            ->GetNode()
-            ->AddComponent<Text>()
-            ->SetText("100");
-
-        main = Node::Create("MainWindow");
-        main->AddComponent<Canvas>();
-        Node* root = AddRect(main, "Root", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
-        Node* bottom = AddRect(root, "Bottom", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
+        AddLabel(gold, "Text", "100");
+
+        main = CreateCanvas("MainWindow");
+        Node* bottom = AddFilling(main, {"Root", "Bottom"});
         collect = AddImage(bottom, "BtnCollect", {200, 100}, {0, -400})->GetNode()->AddComponent<Button>();
         collect->OnClick().AddListener([this] { ++clicks; });
         Image* storeImage = AddImage(collect->GetNode(), "txtGold", {200, 100});
@@ -78,10 +89,8 @@
     }
 
     int PlayAtThePortal(bool greyed) {
-        Node* window = Node::Create("NewWorldWindow");
-        window->AddComponent<Canvas>();
-        Node* root = AddRect(window, "Root", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
-        Node* top = AddRect(root, "TopBG", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
+        Node* window = CreateCanvas("NewWorldWindow");
+        Node* top = AddFilling(window, {"Root", "TopBG"});
         Button* enter = AddImage(top, "btnEnter", {200, 80}, {0, 200})->GetNode()->AddComponent<Button>();
         int enters = 0;
         enter->OnClick().AddListener([&enters, window] {
@@ -150,14 +159,8 @@
 TEST_F(BotTapsTest, MachinesThatOpenTheSameWindowAreVisitedInTurn) {
     // Two machines on the platform, stand-ins with buttons for their tap boxes; their window never
     // opens here, so each visit is one tap, ten seconds apart.
-    Node* factory = Node::Create("Factory_1_1(Clone)");
-    factory->AddComponent<Canvas>();
-    Node* machines =
-        AddRect(AddRect(AddRect(factory, "Platform", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode(),
-                        "Platform_1(Clone)", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-                    ->GetNode(),
-                "machine", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-            ->GetNode();
+    Node* factory = CreateCanvas("Factory_1_1(Clone)");
+    Node* machines = AddFilling(factory, {"Platform", "Platform_1(Clone)", "machine"});
     int taps[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         Button* machine = AddImage(machines, std::to_string(i + 1), {120, 120}, {i * 200.0f - 100.0f, 300})
@@ -194,11 +197,7 @@
 }
 
 TEST_F(BotTapsTest, AResearchRowIsWorthTheStepFromWhatItGivesNowToWhatItWillGive) {
-    Node* window = Node::Create("UpgradeWindow");
-    window->AddComponent<Canvas>();
-    Node* content = AddRect(window, "Root", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
-    for (const char* part : {"BG", "Common", "panel", "content"})
-        content = AddRect(content, part, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
+    Node* content = AddFilling(CreateCanvas("UpgradeWindow"), {"Root", "BG", "Common", "panel", "content"});
     struct Row {
         const char* name;
         const char* next;
@@ -208,34 +207,18 @@
                         {"Speed", "Machines work +12% faster", ""}};
     float y = 200;
     for (const Row& row : rows) {
-        Node* bg = AddRect(AddRect(content, std::string("upgrade") + row.name, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0.5f, 0.5f}, {600, 120}, {0, y})
-                               ->GetNode(),
-                           "BG", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-                       ->GetNode();
+        Node* item = AddRect(content, std::string("upgrade") + row.name, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {0.5f, 0.5f}, {600, 120}, {0, y})
+                         ->GetNode();
         y -= 150;
-        AddRect(bg, "txtName", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-            ->GetNode()
-            ->AddComponent<Text>()
-            ->SetText(row.name);
-        AddRect(bg, "txtDesc", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-            ->GetNode()
-            ->AddComponent<Text>()
-            ->SetText(row.next);
+        Node* bg = AddFilling(item, {"BG"});
+        AddLabel(bg, "txtName", row.name);
+        AddLabel(bg, "txtDesc", row.next);
         if (*row.now)
-            AddRect(AddRect(bg, "fillBg", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode(), "Text", {0, 0},
-                    {1, 1}, {0.5f, 0.5f}, {}, {})
-                ->GetNode()
-                ->AddComponent<Text>()
-                ->SetText(row.now);
-        Node* button = AddImage(AddRect(bg, "Btns", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode(),
-                                "btnUpgrade", {150, 60}, {200, 0})
-                           ->GetNode();
+            AddLabel(AddFilling(bg, {"fillBg"}), "Text", row.now);
+        Node* button = AddImage(AddFilling(bg, {"Btns"}), "btnUpgrade", {150, 60}, {200, 0})->GetNode();
         button->AddComponent<Button>();
-        AddRect(button, "txtCount", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-            ->GetNode()
-            ->AddComponent<Text>()
-            ->SetText("50");
+        AddLabel(button, "txtCount", "50");
     }
     bot::ScreenReader reader;
     const bot::ScreenView view = reader.Look(10.0, 100.0);
@@ -272,10 +255,9 @@
 
 TEST_F(BotTapsTest, ANewFloorShownIsAMilestoneAndItsOkIsTapped) {
     // The new-floor window shows floor 5's model: floors 2 and 5 are reached, 10 is not.
-    Node* window = Node::Create("NewFloorWindow");
-    window->AddComponent<Canvas>();
-    Node* root = AddRect(window, "Root", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
-    Node* models = AddRect(root, "Model", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->GetNode();
+    Node* window = CreateCanvas("NewFloorWindow");
+    Node* root = AddFilling(window, {"Root"});
+    Node* models = AddFilling(root, {"Model"});
     for (int floor = 1; floor <= 10; ++floor)
         AddImage(models, "m" + std::to_string(floor), {100, 100})->GetNode()->SetActive(floor == 5);
     Button* ok = AddImage(root, "btnOK", {200, 80}, {0, -300})->GetNode()->AddComponent<Button>();
